In the benchmark's per-band-size report, the share-of-a-core formula is written out twice and the ratio against one peer three times, each with its own 0.1 µs floor. State each calculation once so the figures cannot drift apart, and keep the printed output unchanged.

For each band size above one peer, the report derives two kinds of figure from the medians in `scale_figures`. The idle and busy shares both weight the median costs by how often each kind of run happens in 10 s, then divide by `10e6`, which is 10 s in microseconds. The look, build and write ratios each divide a cost by the 1-peer cost, with `std::max(..., 0.1)` as a floor, and print it under a name that differs in one word. If someone changes the floor or the interval in one of these lines and misses another, the figures stop being comparable, and nothing would point that out.

The share depends only on the three medians, so I make it a member of `scale_figures` that takes the number of looks, builds and writes. Idle is then 15, 4 and 1, and busy is 15, 0 and 5, which are the counts the existing comments describe. The ratio needs figures from two rounds, so a small free function that receives both costs and the word for the name suits it better. I considered looping over the three costs with member pointers, but for three calls that would be harder to read than the calls themselves. I leave the idle share's own RATIO line alone, because it has another format and no 1-peer base.

The results stay the same. With medians of 20, 200 and 900 µs for look, build and write, the idle share is (300 + 800 + 900) / 10e6 = 0.00020 and the busy share is (300 + 4500) / 10e6 = 0.00048, both before and after. The busy case now also adds zero times the build cost, which changes nothing for a finite median. A look of 40 µs against a 1-peer look of 0.05 µs still hits the floor and prints 400.0.

The RATIO names matter because a script probably picks them up by name, so the shared format has to produce exactly `status_look_1000_vs_1` and its siblings, in the same order and with one decimal. One small cost is that searching the source for `status_look_` no longer finds the print directly. The timings vary from run to run, so a check should compare the names, order and number format of the printed lines rather than their values.

@@ -94,7 +94,17 @@
   double look_us = 0, build_us = 0, write_us = 0;
   size_t file_bytes = 0;
   double heap_per_peer = 0;  // bytes the status side holds per peer between runs
+  // The share of a core that so many runs of each kind take in 10 s.
+  double core_share(int n_looks, int n_builds, int n_writes) const {
+    return (n_looks * look_us + n_builds * build_us + n_writes * write_us) / 10e6;
+  }
 };
+
+// Prints the cost `us` with `n` peers against the 1-peer cost `base_us`,
+// which counts as at least 0.1 us.
+void print_vs_1(const char *what, int n, double us, double base_us) {
+  std::printf("RATIO status_%s_%d_vs_1 %.1f\n", what, n, us / std::max(base_us, 0.1));
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -210,17 +220,17 @@
     const scale_figures f = scale_round(n);
     if (n == 1) base = f;
     // Idle, 10 s: 20 runs, 5 of them builds, 1 of them the beat's write.
-    const double idle_share = (15 * f.look_us + 4 * f.build_us + f.write_us) / 10e6;
+    const double idle_share = f.core_share(15, 4, 1);
     // Busy, 10 s: a write at every build.
-    const double busy_share = (15 * f.look_us + 5 * f.write_us) / 10e6;
+    const double busy_share = f.core_share(15, 0, 5);
     std::printf("%6d peers: look %9.1f us, build %9.1f us, write %9.1f us (%zu bytes); "
                 "share of a core %.5f idle, %.5f busy; heap %.0f bytes per peer\n",
                 n, f.look_us, f.build_us, f.write_us, f.file_bytes, idle_share, busy_share,
                 f.heap_per_peer);
     if (n == 1) continue;
-    std::printf("RATIO status_look_%d_vs_1 %.1f\n", n, f.look_us / std::max(base.look_us, 0.1));
-    std::printf("RATIO status_build_%d_vs_1 %.1f\n", n, f.build_us / std::max(base.build_us, 0.1));
-    std::printf("RATIO status_write_%d_vs_1 %.1f\n", n, f.write_us / std::max(base.write_us, 0.1));
+    print_vs_1("look", n, f.look_us, base.look_us);
+    print_vs_1("build", n, f.build_us, base.build_us);
+    print_vs_1("write", n, f.write_us, base.write_us);
     std::printf("RATIO status_idle_share_%d %.5f\n", n, idle_share);
   }
   rmdir(dir);
